The code that runs the video stream hands the same objects down through every level. `decodeAndDeliver` passes eight arguments to `deliverSegment`, which passes nine on to `deliverFrom`, including the start and target positions as two neighbouring `int64_t` values that a caller could swap unnoticed. The call that looks for an earlier restart point is also spelled out twice with the same six arguments. Please restructure this so that the state of a run has one owner and the delivery steps take just what differs between calls. Frames, notes, seeking and restart handling must stay as they are.

Three functions work together here. `decodeAndDeliver` sets up the run and loops over its starts, `deliverSegment` picks a restart point for one start, and `deliverFrom` decodes from that point and writes. All three work on the same output, decoder, picture, timeline and `Restarts`, but none of them owns that set. Apart from the output, which it is given, the set is made as locals in `decodeAndDeliver`, and all of it is then passed down by reference, so the signatures mostly repeat the list of shared objects.

The cost shows in `deliverFrom`, which takes nine parameters. Only `check` is really specific to the call. The start position and the target follow from the segment, and the other six belong to the run. Anyone who wants a further piece of run state in the innermost loop has to extend two signatures and two calls to get it there.

There is also a hazard in the types. `start` and `target` are adjacent `int64_t` parameters of `deliverFrom`, so the compiler accepts them in either order. Suppose the restart picture lies at position 90 and the target is 100. The present call passes 90 and 100, and `position` begins at 90. With the two swapped, the code would still compile, `position` would begin at 100, and the first picture would be placed ten frames late. The present call is correct, but nothing except care keeps it so.

I want one class, `VideoRun`, that owns the decoder, the picture, the timeline and the `Restarts`, and that keeps references to the worker state and the output. The three functions become its members: `deliver`, `deliverSegment` and `deliverFrom`. The target and the start point of the current segment become the members `target_` and `start_`, because every step of a segment reads them and they change together when a new start is taken.

A plain struct of references, passed as one argument, would shorten the signatures too. It would still leave the objects as locals of one function and the struct as a second description of them, and each use would gain a prefix. The code already has a class of this shape in `VideoDelivery`, which is built from the state and the output and has a `valid()` that is asked before use. Following that pattern seems the more natural choice.

I keep `VideoDelivery` itself separate. It lives for a single attempt, since `deliverFrom` makes a new one each time, and a picture held from an attempt that was given up must not leak into the next attempt. Folding it into the run would mean resetting it by hand. `RestartCheck` stays a local of `deliverSegment` for the same reason, and it remains the one argument of `deliverFrom`, because `deliverSegment` still needs it afterwards for `giveUp`.

The search for an earlier restart point appears twice in `deliverSegment`: once when the landing point is already known to be false, and once after an attempt has been given up. Both calls pass the decoder, the picture, the timeline, the current start position, the target and `start.first`. A small private member, `startBefore`, can make that call from the members. The choice of `returnToStart` once `damaged()` reaches `kMostDamagedRestarts` stays where it is, after a failed attempt. Moving it into the helper would also apply it to the known false points, which is not the rule today.

To compare the two forms, I take a segment with target 100 whose restart point lies at position 90, in a stream whose `first` is 0. If `isFalse` answers true for the landing point, the present code calls `findStartBefore` with 90, 100 and 0 and tries again. The new code calls `startBefore`, which reads 90 from `start_.position`, 100 from `target_` and 0 from `start_.first`, so the same call results. If the attempt fails its check instead, `giveUp` gets the same landing timestamp and 90 in both forms. The assignment to `start_` is also safe, because the arguments are read before the result replaces the old value.

The value called `first` in the outer loop deserves attention. It is taken from the first `findStart` and handed to `findStartAgain` for every later start, while `deliverSegment` uses the `first` inside its current start point. The two are probably always equal, but that depends on how the start functions fill the field, so I don't want to rely on it. I keep `first` as a local of `deliver`, captured before the loop, and leave the segment code reading `start_.first`.

Sharing `start_` between `deliver` and `deliverSegment` is a small change in itself, because `deliverSegment` now works on its own copy of the start point. After it returns, however, the outer loop does not read the old start point again. It either returns or assigns a new one from `findStartAgain` before the next `beginSegment`. A later seek to position 400, for instance, sets `target_` to 400 and replaces `start_` completely, so nothing of the earlier segment carries over.

`Restarts` has to live for the whole run, because the false restart points it learns must survive a new start. It does so as a member, and `newTarget()` is still called between starts. It is now constructed before the first `findStart` rather than after the index has been reported. Its constructor copies the known false timestamps and stores the output reference, so nothing is sent any earlier.

Set-up and teardown shift a little as well. The timeline gets its reference in the constructor, before `valid()` is asked, whereas today the check comes first. That only reads the demuxer and the stream, and an invalid run still delivers nothing. The picture and the decoder wrapper are now released when `VideoThread` returns, after `output.finish()`. Neither is needed by `finish()`, and the codec and demuxer are only borrowed, so the reader should notice no difference.

What must not move is the order of what reaches the reader. `findStart` still comes before the indexed key frames are reported, and `beginSegment` comes before the pictures of a segment. An end note is still sent only when the segment has ended and no newer start waits, and `refuse` still follows a start that cannot be positioned. I leave the conditions and their sequence alone and change only where each operand comes from. The comments on the two inner functions move to the declarations and name the members instead of the old parameters.

Since no behaviour is meant to differ, tests should compare whole outputs. The useful cases are a plain run from the start, a run whose start lies past a false restart point, and one damaged often enough to go back to the start of the stream. A run that is sought should also take two starts in a row, the second before the first has finished, and one start after its end note. The frames and the notes should match byte for byte in each of them.

@@ -137,97 +137,125 @@
     GivenUp,  // the restart point did not hold: nothing was delivered
 };
 
-// Decodes and delivers from the frame in `picture` at `start` on, checking the pictures up to
-// the target with `check`; gives up (delivering nothing) when the check fails.
-Attempt deliverFrom(const WorkerState& state, VideoOutput& output, StreamDecoder& decoder, AVFrame& picture,
-                    const Timeline& timeline, int64_t start, int64_t target, RestartCheck& check, Restarts& restarts) {
-    VideoDelivery delivery(state, output, timeline, start, target);
+// One run of the video stream: its first start and, where it can be sought, the starts that
+// follow. Owns what all its segments share, and knows the segment it is delivering.
+class VideoRun {
+public:
+    VideoRun(const WorkerState& state, VideoOutput& output)
+        : state_(state),
+          output_(output),
+          decoder_(*state.videoFormatContext, state.videoStreamIndex, *state.videoCodecContext),
+          picture_(av_frame_alloc()),
+          timeline_(state.videoStream->time_base, state.outputFrameRate),
+          restarts_(state.falseRestarts, output) {
+        timeline_.setReference(fileStart(*state.videoFormatContext, *state.videoStream));
+    }
+
+    // False when memory cannot be had; nothing else works then.
+    bool valid() const { return decoder_.valid() && picture_; }
+
+    // Delivers the run, segment after segment, until nothing more can come.
+    void deliver();
+
+private:
+    // Delivers one segment, from start_ (found for target_) on: the restart point's check, and
+    // the earlier restart points where it fails. Ended when the segment reached the end of the
+    // input, or could not be positioned.
+    Attempt deliverSegment();
+    // Decodes and delivers from the frame in picture_ at start_ on, checking the pictures up to
+    // the target with `check`; gives up (delivering nothing) when the check fails.
+    Attempt deliverFrom(RestartCheck& check);
+    // A start for target_ from before the restart point of start_.
+    StartPoint startBefore() {
+        return findStartBefore(decoder_, *picture_, timeline_, start_.position, target_, start_.first);
+    }
+
+    const WorkerState& state_;
+    VideoOutput& output_;
+    StreamDecoder decoder_;
+    FramePtr picture_;  // the picture decoded last
+    Timeline timeline_;
+    Restarts restarts_;
+    int64_t target_ = 0;  // the position the current segment is to start at
+    StartPoint start_;    // where its decode begins
+};
+
+Attempt VideoRun::deliverFrom(RestartCheck& check) {
+    VideoDelivery delivery(state_, output_, timeline_, start_.position, target_);
     if (!delivery.valid()) return Attempt::Stopped;
-    int64_t position = start;
+    int64_t position = start_.position;
     bool checking = true;
     for (;;) {
         if (checking) {
-            if (!check.look(picture, position, decoder.failedSinceSeek())) return Attempt::GivenUp;
+            if (!check.look(*picture_, position, decoder_.failedSinceSeek())) return Attempt::GivenUp;
             checking = !check.passed();
-            if (!checking && !restarts.settle(check)) return Attempt::Stopped;
-        }
-        if (picture.key_frame && !output.reportKeyFrame(position)) return Attempt::Stopped;
-        if (!delivery.take(picture, position) || output.newerStart()) return Attempt::Stopped;
-        const int frames = delivery.framesOf(picture);
-        if (!decoder.next(picture)) break;
-        const int64_t timestamp = frameTimestamp(picture);
-        position =
-            timeline.hasReference() && timestamp != AV_NOPTS_VALUE ? timeline.positionOf(timestamp) : position + frames;
-    }
-    if (checking && !restarts.settle(check)) return Attempt::Stopped;
+            if (!checking && !restarts_.settle(check)) return Attempt::Stopped;
+        }
+        if (picture_->key_frame && !output_.reportKeyFrame(position)) return Attempt::Stopped;
+        if (!delivery.take(*picture_, position) || output_.newerStart()) return Attempt::Stopped;
+        const int frames = delivery.framesOf(*picture_);
+        if (!decoder_.next(*picture_)) break;
+        const int64_t timestamp = frameTimestamp(*picture_);
+        const bool timed = timeline_.hasReference() && timestamp != AV_NOPTS_VALUE;
+        position = timed ? timeline_.positionOf(timestamp) : position + frames;
+    }
+    if (checking && !restarts_.settle(check)) return Attempt::Stopped;
     return delivery.finish() ? Attempt::Ended : Attempt::Stopped;
 }
 
-// Delivers one segment, from `start` (found for `target`) on: the restart point's check, and
-// the earlier restart points where it fails. Ended when the segment reached the end of the
-// input, or could not be positioned.
-Attempt deliverSegment(const WorkerState& state, VideoOutput& output, StreamDecoder& decoder, AVFrame& picture,
-                       const Timeline& timeline, StartPoint start, int64_t target, Restarts& restarts) {
+Attempt VideoRun::deliverSegment() {
     for (;;) {
-        if (!start.found) return Attempt::Ended;
-        const int64_t landed = decoder.landedTimestamp();
-        if (!start.fromStart && restarts.isFalse(landed)) {
-            start = findStartBefore(decoder, picture, timeline, start.position, target, start.first);
+        if (!start_.found) return Attempt::Ended;
+        const int64_t landed = decoder_.landedTimestamp();
+        if (!start_.fromStart && restarts_.isFalse(landed)) {
+            start_ = startBefore();
             continue;
         }
         platform::traceStage("video seek");
         // Pictures that show only before the target are not written; those that nothing refers to
         // need not even be decoded.
-        if (timeline.hasReference()) decoder.skipUnshownBefore(timeline.timestampOf(target));
+        if (timeline_.hasReference()) decoder_.skipUnshownBefore(timeline_.timestampOf(target_));
         // A decode from the start of the stream is what every other is measured by.
-        RestartCheck check(start.fromStart ? AV_NOPTS_VALUE : landed, target,
-                           start.fromStart ? std::numeric_limits<int64_t>::min() : restarts.toleratedFrom());
-        const Attempt attempt =
-            deliverFrom(state, output, decoder, picture, timeline, start.position, target, check, restarts);
+        RestartCheck check(start_.fromStart ? AV_NOPTS_VALUE : landed, target_,
+                           start_.fromStart ? std::numeric_limits<int64_t>::min() : restarts_.toleratedFrom());
+        const Attempt attempt = deliverFrom(check);
         if (attempt != Attempt::GivenUp) return attempt;
-        if (!restarts.giveUp(landed, start.position, check)) return Attempt::Stopped;
-        start = restarts.damaged() >= kMostDamagedRestarts
-                    ? returnToStart(decoder, picture, timeline, target, start.first)
-                    : findStartBefore(decoder, picture, timeline, start.position, target, start.first);
-    }
-}
-
-void decodeAndDeliver(const WorkerState& state, VideoOutput& output) {
-    StreamDecoder decoder(*state.videoFormatContext, state.videoStreamIndex, *state.videoCodecContext);
-    FramePtr picture(av_frame_alloc());
-    if (!decoder.valid() || !picture) return;
-
-    Timeline timeline(state.videoStream->time_base, state.outputFrameRate);
-    timeline.setReference(fileStart(*state.videoFormatContext, *state.videoStream));
+        if (!restarts_.giveUp(landed, start_.position, check)) return Attempt::Stopped;
+        start_ = restarts_.damaged() >= kMostDamagedRestarts
+                     ? returnToStart(decoder_, *picture_, timeline_, target_, start_.first)
+                     : startBefore();
+    }
+}
+
+void VideoRun::deliver() {
     // As reelport counted it; else counted here with the rate as reelport holds it, which
     // stamps the first frame with this position.
-    int64_t target =
-        state.startPositions
-            ? state.startPositions->frame
-            : reel::contract::positionAt(reel::contract::reportedFrameRate(state.outputFrameRate), state.startTime);
-    StartPoint start = findStart(decoder, *picture, timeline, target, 0, state.videoStream->start_time);
-    const int64_t first = start.first;
-    if (!reportIndexedKeyFrames(state, output, timeline)) return;
-    Restarts restarts(state.falseRestarts, output);
+    target_ =
+        state_.startPositions
+            ? state_.startPositions->frame
+            : reel::contract::positionAt(reel::contract::reportedFrameRate(state_.outputFrameRate), state_.startTime);
+    start_ = findStart(decoder_, *picture_, timeline_, target_, 0, state_.videoStream->start_time);
+    const int64_t first = start_.first;
+    if (!reportIndexedKeyFrames(state_, output_, timeline_)) return;
     std::uint32_t serial = 0;
     for (;;) {
-        if (start.found && !output.beginSegment(serial, start.position)) return;
-        const Attempt done = deliverSegment(state, output, decoder, *picture, timeline, start, target, restarts);
-        std::optional<reel::contract::StartRequest> next = output.newerStart();
-        if (!next && done == Attempt::Ended && !output.endSegment()) return;
-        if (!output.seekable()) return;
+        if (start_.found && !output_.beginSegment(serial, start_.position)) return;
+        const Attempt done = deliverSegment();
+        std::optional<reel::contract::StartRequest> next = output_.newerStart();
+        if (!next && done == Attempt::Ended && !output_.endSegment()) return;
+        if (!output_.seekable()) return;
         // A run that can be sought goes on with the next start: one that waits already, or,
         // at the end of the input, the next to come.
-        if (!next && done == Attempt::Ended) next = output.awaitStart();
+        if (!next && done == Attempt::Ended) next = output_.awaitStart();
         if (!next) return;
         serial = next->serial;
-        target = next->position;
-        restarts.newTarget();
-        start = findStartAgain(decoder, *picture, timeline, target, 0, first);
-        if (!start.found) {
+        target_ = next->position;
+        restarts_.newTarget();
+        start_ = findStartAgain(decoder_, *picture_, timeline_, target_, 0, first);
+        if (!start_.found) {
             platform::trace("VideoThread: the stream cannot be positioned at frame %lld",
-                            static_cast<long long>(target));
-            output.refuse(serial);
+                            static_cast<long long>(target_));
+            output_.refuse(serial);
             return;
         }
     }
@@ -237,7 +265,8 @@
 
 void VideoThread(const WorkerState& state, VideoOutput& output) {
     platform::trace("VideoThread: begin");
-    decodeAndDeliver(state, output);
+    VideoRun run(state, output);
+    if (run.valid()) run.deliver();
     output.finish();
     platform::trace("VideoThread exited");
 }
